Copying an object tree does more work than its contents need, and pools, level sections and rope flags are all spawned through this path. CloneDetached re-targets references by walking the whole CloneMap. It casts every entry, including the plain objects, and asks each copied component for its type again. The map also grows step by step while the tree is being copied. Make copying cheaper, especially for larger trees. Callers must notice no difference: the copies, the re-targeted references, the map contents and the behaviour with a map that already holds entries all stay as they are.

CloneDetached first runs CopyTree, which fills a CloneMap, and then loops over every entry of `map.map`. For each entry it does a `dynamic_cast<Component*>`, skips the entry if that fails, asks the component for `Type()` and calls `remapRefs` when the type has one. The loop has to come after the copying, because a component may refer to a part of the tree that is copied later. That order is right and I keep it.

The waste is in what the loop rediscovers. The map holds objects, transforms and components, so for every scene object one cast is certain to fail. Every Transform passes the cast and has its `remapRefs` called if it is registered with one, although its visited fields are only a position, a rotation and a scale. The type of each copied component is also looked up again. The component header says that lookup is lazy, so on a fresh copy it probably goes to the type registry.

CopyTree already has the answer at the moment it makes a copy. It has just called `type->clone(c)`, so it holds the ComponentType record, and Register builds `clone` to construct exactly the registered type. The record for the copy is therefore the one in `type`. I can note the copy's pointer together with `type->remapRefs` right where the map entry is written, before `copy` is moved into `dst->AddComponent`. The pointer stays good after the move, because only ownership changes hands.

The second cost is growth. The map starts empty in the usual case and gets one insertion per object, transform and component, so a large section probably makes it rehash several times. A counting walk beforehand gives the size. It reads only component counts and children, and it skips children being destroyed exactly as CopyTree does. It may count a component that turns out not to be copyable, so the result is an upper bound, which is all `reserve` needs.

Take a root with a Transform and two other components, plus two children that have only a Transform. The map ends up with three objects, three transforms and two components, so eight entries. At present the loop does eight casts, of which three fail, and five `Type()` calls. With the new code the walk counts three objects and two components, reserves room for two times three plus two, which is eight entries, and the remapping loop makes at most two calls, with no cast and no lookup.

The delicate case is a caller's map that is not empty on entry. Today the loop covers all its entries, so copies from an earlier call are remapped again with the fuller map. If tree A refers to tree B and both are cloned in turn into one map, the second call points A's copy at B's copy. A list of only the new copies would lose that, so I check whether the map has entries before copying and run the full loop in that case.

I considered collecting the earlier entries before copying and adding them to the list, which would leave a single loop. That is not equivalent. Cloning the same original twice overwrites its entries, and the first copy may be gone by then, so reading the old pointers up front could touch a deleted object that the present loop never reaches. Keeping the existing loop, after the copying, for a map that arrives with entries avoids the question, and that case still gains from the reserve.

The list itself costs one allocation when the tree has any component besides its Transforms, and none when it does not, since reserving zero elements takes nothing. A static scratch vector would avoid that allocation, but a component's copy constructor could in principle clone something else while the vector is in use. I prefer a local vector with its size reserved. For a very small tree the gain is modest, while for a section with many objects the casts and rehashes saved should matter much more.

Results stay the same on the fast path. A tree contains each original once, so with an initially empty map the list matches the map's component entries that have a `remapRefs`, apart from the Transforms, which have no references to change. The remapping order was that of an unordered map before, so nothing can rely on it. Components without a `remapRefs` are left off the list, just as the present loop skips them.

Tests should pin behaviour rather than speed. One should have a component on the root refer to a component on a later child and check that the copy refers to the copied child. Another should clone two trees into the same CloneMap, with the first referring to the second, and check that the first copy ends up pointing at the second copy. A third should check that a reference outside the tree is left alone. The opening comment of the file also has to mention the counting walk and the list.

@@ -1,11 +1,15 @@
 /*
- * Copies an object tree in two passes, then places it in a scene. CopyTree builds the new objects
- * recursively and records each original-to-copy pair in a CloneMap. CloneDetached remaps
- * references only once that map is complete, because a component may refer to a part of the tree
+ * Counts an object tree, copies it in two passes, then places it in a scene. MeasureTree counts
+ * what a copy can record, so that the containers are sized once. CopyTree builds the new objects
+ * recursively, records each original-to-copy pair in a CloneMap and lists the copied components
+ * that may hold references. CloneDetached remaps references only
+ * once that map is complete, because a component may refer to a part of the tree
  * that is copied later. Instantiate sets placement and active state on the still detached root and
  * hands it to the scene last.
  */
 #include "engine/core/Instantiate.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -13,7 +17,28 @@
 namespace engine {
 
 namespace {
-std::unique_ptr<SceneObject> CopyTree(const SceneObject& src, CloneMap& map) {
+// One copied component that may hold references, with the function that re-targets them.
+struct PendingRemap {
+    Component* copy;
+    void (*remapRefs)(Component&, const RefRemapper&);
+};
+
+// What copying a tree can record at most: a component that cannot be copied is counted too.
+struct TreeSize {
+    size_t objects = 0;
+    size_t components = 0;  // without the Transform that every object has
+};
+
+void MeasureTree(const SceneObject& src, TreeSize& size) {
+    ++size.objects;
+    size.components += src.ComponentCount() - 1;
+    for (size_t i = 0; i < src.ChildCount(); ++i) {
+        const SceneObject& child = src.Child(i);
+        if (!child.IsBeingDestroyed()) MeasureTree(child, size);
+    }
+}
+
+std::unique_ptr<SceneObject> CopyTree(const SceneObject& src, CloneMap& map, std::vector<PendingRemap>& pending) {
     auto dst = std::make_unique<SceneObject>(src.Name());
     dst->SetLayer(src.Layer());
     dst->SetActive(src.IsSelfActive());
@@ -38,12 +63,13 @@
         std::unique_ptr<Component> copy = type->clone(c);
         // Recorded before the move below, which leaves `copy` null.
         map.map[const_cast<Component*>(&c)] = copy.get();
+        if (type->remapRefs) pending.push_back({copy.get(), type->remapRefs});
         dst->AddComponent(std::move(copy));
     }
     for (size_t i = 0; i < src.ChildCount(); ++i) {
         const SceneObject& child = src.Child(i);
         if (child.IsBeingDestroyed()) continue;
-        dst->AdoptChild(CopyTree(child, map));
+        dst->AdoptChild(CopyTree(child, map, pending));
     }
     return dst;
 }
@@ -52,11 +78,24 @@
 std::unique_ptr<SceneObject> CloneDetached(const SceneObject& original, CloneMap* mapOut) {
     CloneMap local;
     CloneMap& map = mapOut ? *mapOut : local;
-    std::unique_ptr<SceneObject> copy = CopyTree(original, map);
-    for (auto& [from, to] : map.map) {
-        auto* comp = dynamic_cast<Component*>(to);
-        if (!comp) continue;
-        if (const ComponentType* t = comp->Type(); t && t->remapRefs) t->remapRefs(*comp, map);
+    // Copies from earlier calls may refer to what is copied now, so they are remapped again.
+    const bool reused = !map.map.empty();
+    TreeSize size;
+    MeasureTree(original, size);
+    // Two entries per object: itself and its Transform.
+    map.map.reserve(map.map.size() + 2 * size.objects + size.components);
+    std::vector<PendingRemap> pending;
+    pending.reserve(size.components);
+    std::unique_ptr<SceneObject> copy = CopyTree(original, map, pending);
+    if (reused) {
+        for (auto& [from, to] : map.map) {
+            auto* comp = dynamic_cast<Component*>(to);
+            if (!comp) continue;
+            if (const ComponentType* t = comp->Type(); t && t->remapRefs) t->remapRefs(*comp, map);
+        }
+    } else {
+        // Transforms are not listed: they hold no references.
+        for (const PendingRemap& p : pending) p.remapRefs(*p.copy, map);
     }
     return copy;
 }
